Mistakes in the table of exported fields pass the build silently: a value type that PLY lacks is declared as double, as are signed 16- and 32-bit integers, and misplaced entries compile too. Name those two integers correctly and make the build reject such mistakes, because they produce corrupt files.

plyTypeOf names six types through its chain of comparisons, double among them only as the final else, so it labels any other type "double" as well. With qint16 as Shown it returns "double" today, although such a value has two bytes. ExportField describes appendBytes as writing bytes of plyType, so a reader trusting the header would take eight bytes where two probably stand, and every later value in the row would shift. quint64 is subtler: the size matches, but integer bits would be read as a floating value.

PLY has eight scalar types, and only short and int are missing from the chain. I name these two, so qint16 gives "short" and qint32 gives "int", and I keep the else for double with a static_assert that Shown really is double. quint64 then stops the build with a message. Rejecting the signed integers too would be simpler, but it would forbid types that the format supports. A run-time check is a poor fit, since the type is a template argument and is known while compiling.

The order of the table has the same weakness. exportFields promises its result in the order of the column numbers, and the writer's handling of coordinates probably relies on x, y and z coming first. The table is constexpr, so a small constexpr function can walk it and a static_assert can test the result. Sorting at run time would hide a misplaced entry and still leave the order of components within a column unchecked. Equal neighbouring columns must pass, because x_t, y_t and z_t share EDataSetColumn_WaveformXyzT, so I reject only a column number lower than the one before it. If that z_t entry stood before a ReturnPointWaveformLocation entry, 18 would precede 17 and the build would fail, whereas today it compiles.

For the start of the table, I require the third entry to be a position. As no column number is below 0, the ascending order makes the first two positions as well, and their first letters then settle x, y, z. The check does not cover component order in other columns. Output for the present table should not change; a test can pin its names and PLY types, while the assertions guard later additions during compilation.

@@ -20,19 +20,25 @@
 template <typename Shown>
 constexpr const char *plyTypeOf()
 {
-    // Any type not named here is called double.
+    // These eight are all that PLY has; any other type stops the build.
     if constexpr (std::is_same_v<Shown, qint8>)
         return "char";
     else if constexpr (std::is_same_v<Shown, quint8>)
         return "uchar";
+    else if constexpr (std::is_same_v<Shown, qint16>)
+        return "short";
     else if constexpr (std::is_same_v<Shown, quint16>)
         return "ushort";
+    else if constexpr (std::is_same_v<Shown, qint32>)
+        return "int";
     else if constexpr (std::is_same_v<Shown, quint32>)
         return "uint";
     else if constexpr (std::is_same_v<Shown, float>)
         return "float";
-    else
+    else {
+        static_assert(std::is_same_v<Shown, double>, "PLY has no such type");
         return "double";
+    }
 }
 
 /// Viewers take colours as bytes.
@@ -136,6 +142,19 @@
     field<&A::m_waveformXyzT, float, 2>(EDataSetColumn_WaveformXyzT, "z_t"),
 };
 
+/// Whether the column numbers never go down and the table starts with x, y and z.
+constexpr bool inOrder()
+{
+    for (std::size_t i = 1; i < std::size(fields); ++i) {
+        if (fields[i].column < fields[i - 1].column)
+            return false;
+    }
+    // No column number is below that of the position, so the third entry speaks for the first two.
+    return fields[2].column == EDataSetColumn_Position && fields[0].name[0] == 'x' && fields[1].name[0] == 'y'
+           && fields[2].name[0] == 'z';
+}
+static_assert(inOrder(), "fields go by column number, x, y and z first");
+
 } // namespace
 
 // Columns without an entry, such as triangles, add nothing.
